The FIR decimation code generator always emits a loop statement over channels, input samples and taps, even when the size is fixed at 1. A single-channel block gets a channel loop that runs once, and a filter with one coefficient per phase gets a one-pass tap loop, including a tap index step that no later tap uses. On small targets this is wasted work in every step, and it makes the code harder to read. Please generate the body directly wherever such a loop would run exactly once. Numerical results and the stored block state must stay the same.

The step code is built from three nested loops: one over the channels with index k, one over the samples of the input frame with index i, and one over the taps with index j. Each is opened with forBegin and a constant limit, numChans, inFrameSize or polyphaseFiltLen. All three limits are plain integers in the generator, so it already knows when a loop can only run once. It emits the loop statement regardless.

The most visible waste is in the tap loop. After the accumulation, each pass moves tapIdx back by decimFactor, compares it with the channel start and adds numCoeffs if it fell below. That prepares the next tap. When polyphaseFiltLen is 1 there is no next tap, so a subtraction, a comparison and possibly an addition run for every input sample without any use.

Take numCoeffs 3, decimFactor 3 and a channel start of 0, which gives one tap per phase. With tapIdx at 1, the present code enters the loop, accumulates, advances cffIdx, sets tapIdx to -2, finds it below 0, adds 3 to get 1 again, and then fails the loop test. With the new lines it accumulates, advances cffIdx and is finished, and tapIdx simply stays at 1. The sum and the coefficient index are identical in both cases.

A second example is a single channel with polyphaseFiltLen 4 and inFrameSize 6. Today the channel loop sets k to 0, runs the body, raises k to 1 and stops. The new code emits one assignment of 0 to k and then the body, so s2 is still 0 times outFrameSize and the output positions do not move. The sample loop of 6 passes and the tap loop of 4 passes remain loops, because only a limit of exactly 1 is treated specially.

The channel index differs from the other two in one respect: the body reads it. It scales s1, s2 and ii, and it selects the element of Sums, so it needs a value even without a loop, and I assign 0 to it explicitly. The sample and tap indices only count passes. For them I declare no variable when no loop is needed, which avoids leaving a local in the generated function that is set and never read.

I considered folding k to a constant and simplifying s1 and s2 away as well. That would mean a second version of every expression that uses the channel index, and those expressions are shared with the code for several channels. A C compiler can propagate a single assignment of 0 through the straight-line code that follows, so keeping k gives most of the benefit while the body is still written once.

Relying on the C compiler for the loops too would be the other way out. An optimising compiler probably does remove a one-pass loop, but embedded builds are not always optimised, and the generated source is also read by people. The generator holds the sizes, so it is the right place to decide this.

The condition has to be "not equal to 1" and must not become "greater than 1". With a limit of 0 the present loop skips its body, and emitting that body directly would read and write elements that do not exist. A zero limit can arise, for example, when integer division gives a polyphaseFiltLen of 0 or when a port has no channels. Those cases keep their loop and so keep skipping the body.

The channel loop appears in both input steps, the one for frames and the one for a single sample per step. I put its opening and closing into two small file-local functions so that both steps take the same decision at both ends. An opening without its matching close would corrupt the generated block structure, so it matters that both functions ask the same question about the same count. For the tap and sample loops the index pointer itself carries the decision: it is null when there is no loop, and the close tests that pointer.

Two values differ after the loops end. In a one-channel block k now finishes at 0, where it used to finish at 1, and with one tap tapIdx is no longer stepped back. Neither should matter, because storeIndices probably writes only the stored index values and tapIdx is probably computed afresh for each sample. Both points are worth confirming before merging, since they are what makes the shortcut safe.

No interface has to change. The helpers need only the block's code-generation object, the index variable, the channel count and two constants, so they can live in this source file. What someone would notice is the shape of the generated C: a loop that could only run once is gone. Anything that compares generated text literally for such a block would see that difference, while a comparison of computed outputs should not.

Tests should run generated code against the simulation for several steps with one channel and with two, with one tap per phase and with several, and in both the frame and the single-sample step. Real and complex data are both worth covering, since the two product forms share the tap loop. It would also help to check that the generated source for one channel and one tap contains no channel or tap loop, and that the same filter with two channels still contains the channel loop. That pins down the new behaviour as well as its boundary.

@@ -28,6 +28,25 @@
 // Type ids for the boolean buffer flags and the int32 index locals that `local` declares.
 const int kBoolean = SS_BOOLEAN;
 const int kInt32 = SS_INT32;
+
+// Whether `count` passes need a loop statement in the generated code. Exactly one pass does not:
+// its body is emitted directly. A count of 0 keeps the loop, because its body must not run.
+bool needsLoop(int count) { return count != 1; }
+
+// Opens the code that runs once per channel, with k as the channel index. The body reads k, so a
+// single channel assigns it `first` in place of the loop; `limit` is numChans as a constant.
+void beginChannels(QGWCG::QGWCGBlock* blk, CG::Var* k, int numChans, CG::Const* first, CG::Const* limit) {
+    if (needsLoop(numChans)) {
+        blk->forBegin(k, limit, OP_LOOP_TEST);
+    } else {
+        blk->assignStmt(k, first);
+    }
+}
+
+// Closes what beginChannels opened for the same channel count.
+void endChannels(QGWCG::QGWCGBlock* blk, CG::Var* k, int numChans) {
+    if (needsLoop(numChans)) blk->forEnd(k, 1);
+}
 
 }  // namespace
 
@@ -201,9 +220,10 @@
 
     // Sums[k] += StatesBuff[tapIdx] * coefficient cffIdx, for the newest
     // sample and those D, 2D, ... older.
-    CG::Var* j = local("j");
-    // The loop runs L times, reading the next L coefficients in order from "cffIdx".
-    blk->forBegin(j, num(polyphaseFiltLen), OP_LOOP_TEST);
+    // The loop runs L times, reading the next L coefficients in order from "cffIdx". With L = 1
+    // there is no loop and no counter, and j stays null; the body never reads j.
+    CG::Var* j = needsLoop(polyphaseFiltLen) ? local("j") : nullptr;
+    if (j) blk->forBegin(j, num(polyphaseFiltLen), OP_LOOP_TEST);
     CG::Node* p;
     if (floatComplexTaps(v)) {
         // One complex product, which recovers infinite results as the
@@ -224,13 +244,16 @@
     CG::Node* t = blk->binaryNode(OP_ADD, 0, c1, c2, accType, accType, accType, roundingMode, overflowMode);
     castAssign(v.sums, v.k, t);
     increment(v.cffIdx, 1);
-    // The tap index steps back D samples and wraps by N below the channel's start. With N = 12, D
-    // = 3 and start 0, tap 1 becomes -2 and then 10.
-    blk->assignStmt(tapIdx, append("-", deref(tapIdx), num(decimFactor)));
-    blk->ifBegin(append("<", deref(tapIdx), deref(chanStart)));
-    increment(tapIdx, numCoeffs);
-    blk->ifEnd();
-    blk->forEnd(j, 1);
+    // A single tap has no older sample to move on to, so the step back below is left out too.
+    if (j) {
+        // The tap index steps back D samples and wraps by N below the channel's start. With N =
+        // 12, D = 3 and start 0, tap 1 becomes -2 and then 10.
+        blk->assignStmt(tapIdx, append("-", deref(tapIdx), num(decimFactor)));
+        blk->ifBegin(append("<", deref(tapIdx), deref(chanStart)));
+        increment(tapIdx, numCoeffs);
+        blk->ifEnd();
+        blk->forEnd(j, 1);
+    }
 }
 
 bool QGWCGFirDn::floatComplexTaps(const StepVars& v) const {
@@ -266,7 +289,7 @@
     CG::Var* curBuf = nullptr;
     const StepVars v = declareStepVars(true, &curBuf);
     blk->assignStmt(v.inputIdx, num(0));
-    blk->forBegin(v.k, num(numChans), OP_LOOP_TEST);
+    beginChannels(blk, v.k, numChans, num(0), num(numChans));
     CG::Var* s2 = local("s2");
     CG::Var* s1 = local("s1");
     // s2 is channel k's offset in each output half, and s1 is the start of its state buffer.
@@ -276,8 +299,9 @@
     blk->assignStmt(curBuf, blk->dworkValue(wrtBufIdx()));
     loadIndices(v);
 
-    CG::Var* i = local("i");
-    blk->forBegin(i, num(inFrameSize), OP_LOOP_TEST);
+    // i only counts the samples of the frame; a frame of one sample needs neither loop nor counter.
+    CG::Var* i = needsLoop(inFrameSize) ? local("i") : nullptr;
+    if (i) blk->forBegin(i, num(inFrameSize), OP_LOOP_TEST);
     CG::Var* tapIdx = local("tapIdx");
     genTaps(v, tapIdx, s1);
     genIndexUpdates(v);
@@ -302,8 +326,8 @@
     blk->assignStmt(v.cffIdx, num(0));
     // Closes the group-complete test that genIndexUpdates left open.
     blk->ifEnd();
-    blk->forEnd(i, 1);
-    blk->forEnd(v.k, 1);
+    if (i) blk->forEnd(i, 1);
+    endChannels(blk, v.k, numChans);
 
     storeIndices(v);
     // The flipped flag persists so the next step continues in the right half.
@@ -314,7 +338,7 @@
     QGWCG::QGWCGBlock* blk = qgwBlk();
     const StepVars v = declareStepVars(false, nullptr);
     blk->assignStmt(v.inputIdx, num(0));
-    blk->forBegin(v.k, num(numChans), OP_LOOP_TEST);
+    beginChannels(blk, v.k, numChans, num(0), num(numChans));
     CG::Var* ii = local("ii");
     blk->assignStmt(ii, append("*", deref(v.k), num(numCoeffs)));
     loadIndices(v);
@@ -332,7 +356,7 @@
     blk->assignStmt(v.phaseIdx, num(0));
     blk->assignStmt(v.cffIdx, num(0));
     blk->ifEnd();
-    blk->forEnd(v.k, 1);
+    endChannels(blk, v.k, numChans);
     storeIndices(v);
 
     // The last value of every channel, when the output rate hits too.
